Clipped drawing of a shape picture does not match the rest of its drawing. A picture whose param asks for alpha blends when it is drawn whole, but turns opaque once it is cut by a rectangle. A disabled picture in the grey look ignores its split mode when clipped, so it is laid out differently from the same picture when enabled. Clipped drawing should blend at the same level as whole drawing, also under the disabled veil, and the clipped grey look should follow the same split layout as the normal one. Return values should stay as they are.

Two clipped paths disagree with their counterparts. `Draw` tests `Alpha_Param(param)` and then calls `DrawAtAlpha(param * 64, x, y)`, so a param from 0 to 3 gives alpha drawing. `DrawClipped` never looks at `param`: it calls `shape->DrawClipped` for each part. The same picture therefore changes its look as soon as it is cut by a rectangle, which the user would see as a translucent picture becoming solid.

The second mismatch is in the grey branch of `DrawDisabledClipped`. The normal clipped draw asks `Split_Parts` how the image is laid out and gives each part its own clip rectangle and its own image position. The grey branch makes a single `DrawGreyClipped` call with the caller's raw rectangle and the picture's `x` and `y`. For a picture whose split mode yields several parts, the grey version is one unsplit image, so the picture changes its layout when it becomes disabled. The controls do choose between the whole and the clipped disabled draw, so this branch is in real use.

Take a picture with `param` 2. Drawn whole, it reaches `DrawAtAlpha` with 128. Drawn clipped today, it reaches `shape->DrawClipped`, which takes no alpha argument at all. After the change the clipped draw calls `DrawClippedAlpha` with the same 128 for every part. With `param` -1, `Alpha_Param` is false and the call is still `shape->DrawClipped` with the same corners and positions as before.

For the grey case, take a picture at x 100 and y 50, 200 wide and 20 high, with a caller's rectangle from (150, 0) to (639, 479). Today `DrawGreyClipped` receives those two corners unchanged, with the image at (100, 50). After the change `Clip` first cuts the rectangle to the picture, which gives (150, 50) to (299, 69) with inclusive corners. `Split_Parts` then turns that into parts, and each one gets its own `DrawGreyClipped` call at its own position. If there is only one part, the result should be the same grey image, because the normal clipped draw already relies on that layout for unsplit pictures.

The smallest fix would be to add an alpha test inside the existing loop and copy the whole loop into the grey branch. I don't want the copy. The loop also narrows the viewport of a 3D driver and puts the caller's rectangle back afterwards, and two copies of that could easily drift apart, which is how the present mismatch looks. Instead, one helper, `Draw_Parts`, does the cutting, the frame selection, the loop and the viewport, and a second one, `Draw_Part`, decides which shape method draws a single part. A small `PartLook` enum tells it whether the part is normal or grey. The header doesn't change, so both are free functions in the anonymous namespace that take the shape and what they need of the picture. `Clip` and `FrameOk` are public members of `Picture`, so nothing has to be opened up for that.

The order of the checks inside `Draw_Parts` matters, because the selected frame is state kept in the shape. `DrawClipped` currently returns 0 for an empty cut or a bad frame before it calls `SetFrame`, so a refused draw leaves the selection alone. The helper keeps that order: `Clip`, then `FrameOk`, then `SetFrame`. `DrawClipped` turns a false result into 0 and otherwise goes on to the number label and returns 1, as it does now.

`DrawDisabledClipped` is more lenient. It selects the frame up front and returns 1 even when the picture lies outside the rectangle. I keep that, so the grey branch deliberately ignores the helper's result. The second `SetFrame` with the same frame is redundant but harmless, and the alpha branch already does the same through `DrawClipped`. The grey branch draws no number label today, and that stays so, since the label is drawn by `DrawClipped` and not by the helper.

The alpha branch of the disabled look needs no new code. It calls `DrawClipped` and then lays `UI_Fill_Half` over the cut rectangle, so the picture under the veil becomes translucent along with the normal clipped draw. The veil must still be laid once over the whole cut rectangle and not once per part, because it is a blend and any overlap would darken. I extend the comment there to say so. The same concern applies to the parts themselves now that they can blend. They are probably disjoint, since each is described as a clip rectangle of its own, but it is worth checking that neighbouring parts don't share a column or row.

Param 0 deserves attention. It counts as an alpha param, and it is also the default in `ControlDesc`, so pictures whose descriptor sets no param take the alpha path. Whole drawing already passes level 0 to `DrawAtAlpha` for them, and clipped drawing will now pass 0 to `DrawClippedAlpha`. I could exempt 0 and keep the plain call, but that would build the same kind of mismatch back in for one value. It still has to be checked that the sprite classes read level 0 the same way in both methods. Their matching signatures suggest they do.

The factor of 64 would otherwise appear in two places, and a later change to only one of them would split the two looks again. I move it into `Alpha_Level`, which both `Draw` and `Draw_Part` use. The value passed to `DrawAtAlpha` doesn't change.

The viewport code keeps its rule: it is touched only when there is more than one part, and it is set back to the caller's rectangle after the loop. What is new is that the grey draw of a split picture goes through it too. That is needed under a 3D driver for the same reason as in the normal draw, and a grey picture with one part still leaves the viewport alone.

A test can use a small `Shape` subclass that records its calls. With `param` 2, a clipped draw should record `DrawClippedAlpha` with 128 and no `DrawClipped`; with `param` -1 it should be the other way round. A split picture drawn clipped in the grey look should record the same corners and positions as the enabled one, only through `DrawGreyClipped`. A rectangle that misses the picture should give 0 from `DrawClipped` with the frame unchanged, and 1 from `DrawDisabledClipped` with no grey call.

@@ -2,7 +2,8 @@
  * Draws pictures from a Shape, whole or clipped, normal or disabled. Init gets the shape by name
  * or from the descriptor and takes the frame count and size from it. The draw methods select the
  * frame on the shape before drawing, so that selection is state kept in the shape. A param of 0 to
- * 3 switches to alpha drawing, and also changes how the disabled look is made.
+ * 3 switches to alpha drawing, whole or clipped, and also changes how the disabled look is made.
+ * Clipped drawing, normal or disabled, follows the parts of a split picture.
  */
 #include "core/shape/shape.h"
 #include "effects/shapes/hinfo.h"
@@ -17,9 +18,55 @@
     return param >= 0 && param <= 3;
 }
 
+// The level whole and clipped drawing blend at for an alpha param.
+i32 Alpha_Level(i32 param) {
+    return param * 64;
+}
+
 void Set_Viewport(i32 x0, i32 y0, i32 x1, i32 y1) {
     if (Is_3D_Driver() && Driver_Table.Drv_Set_Viewport)
         Driver_Table.Drv_Set_Viewport(x0, y0, x1, y1);
+}
+
+// How a clipped draw shows the parts of a picture.
+enum PartLook : u8 {
+    LOOK_NORMAL = 0,
+    LOOK_GREY = 1,
+};
+
+// Draws one part of the shape's current frame. A normal part blends when the param asks for alpha,
+// as the whole picture does; a grey part takes no notice of the param.
+void Draw_Part(Shape* shape, i32 param, PartLook look, const SplitPart& p) {
+    const u32 ul = Pack_Point(p.x0, p.y0);
+    const u32 lr = Pack_Point(p.x1, p.y1);
+    if (look == LOOK_GREY)
+        shape->DrawGreyClipped(ul, lr, p.x, p.y);
+    else if (Alpha_Param(param))
+        shape->DrawClippedAlpha(ul, lr, Alpha_Level(param), p.x, p.y);
+    else
+        shape->DrawClipped(ul, lr, p.x, p.y);
+}
+
+// Draws a frame of the picture, cut to the given rectangle, part by part. False when the picture
+// lies outside the rectangle or has no such frame; the shape then keeps its selected frame.
+bool Draw_Parts(const Picture* picture, Shape* shape, i32 frame, PartLook look, i32 x0, i32 y0,
+                i32 x1, i32 y1) {
+    i32 cx0, cy0, cx1, cy1;
+    if (!picture->Clip(x0, y0, x1, y1, &cx0, &cy0, &cx1, &cy1)) return false;
+    if (!picture->FrameOk(frame)) return false;
+    shape->SetFrame(frame);
+    SplitPart parts[4];
+    const i32 n =
+        Split_Parts(picture, shape->GetWidth(), shape->GetHeight(), cx0, cy0, cx1, cy1, parts);
+    for (i32 i = 0; i < n; ++i) {
+        const SplitPart& p = parts[i];
+        // With several parts the viewport of a 3D driver is narrowed to each part in turn, and set
+        // to the caller's rectangle after the loop.
+        if (n > 1) Set_Viewport(p.x0, p.y0, p.x1, p.y1);
+        Draw_Part(shape, picture->param, look, p);
+    }
+    if (n > 1) Set_Viewport(x0, y0, x1, y1);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
     if (shape == nullptr || !FrameOk(frame)) return 0;
     shape->SetFrame(frame);
     if (Alpha_Param(param))
-        shape->DrawAtAlpha(param * 64, x, y);
+        shape->DrawAtAlpha(Alpha_Level(param), x, y);
     else
         shape->DrawAt(x, y);
     if (numberLabel[0]) DrawNumberLabel();
@@ -65,21 +112,7 @@
 
 i32 ShapePicture::DrawClipped(i32 frame, i32 x0, i32 y0, i32 x1, i32 y1) {
     if (shape == nullptr) return 0;
-    i32 cx0, cy0, cx1, cy1;
-    if (!Clip(x0, y0, x1, y1, &cx0, &cy0, &cx1, &cy1)) return 0;
-    if (!FrameOk(frame)) return 0;
-    shape->SetFrame(frame);
-    SplitPart parts[4];
-    const i32 n =
-        Split_Parts(this, shape->GetWidth(), shape->GetHeight(), cx0, cy0, cx1, cy1, parts);
-    for (i32 i = 0; i < n; ++i) {
-        const SplitPart& p = parts[i];
-        // With several parts the viewport of a 3D driver is narrowed to each part in turn, and set
-        // to the caller's rectangle after the loop.
-        if (n > 1) Set_Viewport(p.x0, p.y0, p.x1, p.y1);
-        shape->DrawClipped(Pack_Point(p.x0, p.y0), Pack_Point(p.x1, p.y1), p.x, p.y);
-    }
-    if (n > 1) Set_Viewport(x0, y0, x1, y1);
+    if (!Draw_Parts(this, shape, frame, LOOK_NORMAL, x0, y0, x1, y1)) return 0;
     if (numberLabel[0]) DrawNumberLabel();
     return 1;
 }
@@ -103,13 +136,14 @@
     if (Alpha_Param(param)) {
         i32 cx0, cy0, cx1, cy1;
         // The veil covers only the visible part of the picture, so it cannot spill over its
-        // neighbours.
+        // neighbours. It is laid once, after all the parts of a split picture, since it blends.
         if (Clip(x0, y0, x1, y1, &cx0, &cy0, &cx1, &cy1)) {
             DrawClipped(frame, x0, y0, x1, y1);
             UI_Fill_Half(cx0, cy0, cx1, cy1, UI_Color(80, 80, 80));
         }
     } else {
-        shape->DrawGreyClipped(Pack_Point(x0, y0), Pack_Point(x1, y1), x, y);
+        // A picture outside the rectangle draws nothing, which is no failure here.
+        Draw_Parts(this, shape, frame, LOOK_GREY, x0, y0, x1, y1);
     }
     return 1;
 }
